The multi-sheet tests for pelvanti-cli split the check-in rows in one way: two files, cut in the middle of one person's day. A clerk's sheets may just as well break between days or between persons, and there may be three of them. The export failure test likewise covers a missing file in the last of two places. Please have `rows` and `run` compared with the single whole sheet for those other splits too, and have the failed export checked when the missing file comes first or in the middle. Mistakes in combining sheets or numbering them would otherwise go unnoticed.

The suite builds its input once, in `initTestCase`. It writes the whole list to `whole.xlsx`, then uses the fixed list `cuts = {0, 9, all.size()}` to write `part1.xlsx` and `part2.xlsx`, and stores their paths in `m_parts`. Every multi-sheet call takes its sheets from that member, so the program meets a single split: rows 0 to 8 in one file and rows 9 to 12 in the other.

That split is a good one, because 李四's 2026-11-03 morning ends the first file and that evening opens the second. It is still only one shape. Two sheets cannot show a mistake that needs a middle sheet, for instance code that joins the first and the last and loses what lies between. The split also always breaks a day, so a boundary that falls neatly between days or between persons is not exercised.

The failure test has the same narrowness. It passes `m_parts.at(0)` followed by a missing file and expects the message to say 第2个，共2个. Here the place of the bad file and the number of files are both 2. If the program printed the count in both positions, or always named the last argument, this check would still pass.

I want the split to be test data instead of a fixture. The comparison test is already data-driven over `command`, so a second column `cuts` fits it naturally. The values are positions in the list from `rows()` before which a new sheet begins. The 0 at the start and the size at the end belong to every split, so the shared helper supplies them and the data rows state only the interior positions.

The alternative is to write more fixed sets in `initTestCase` and keep a member for each. That would separate the cut positions from the cases that depend on them, and each new split would need another member. A helper `writeParts` that takes the cuts and returns the paths keeps the choice next to the test that makes it. `initTestCase` then has only the whole sheet to write, and that sheet remains the reference for all comparisons.

Three splits seem enough. `{9}` keeps today's case. `{6, 12}` puts one person in each of three sheets: rows 0 to 5, rows 6 to 11, and row 12 alone, which also gives a sheet with a single check-in. `{8, 10}` divides 李四's three days over three sheets: rows 0 to 7, rows 8 and 9, and rows 10 to 12. In that last split the middle sheet holds nothing but 李四's 2026-11-03, so for `--period sheet` its dates alone fall short of the three days in the whole sheet.

To take one example, `rows` today runs once with `whole.xlsx` and once with `part1.xlsx` and `part2.xlsx`. With `{8, 10}` it runs against `rows-0-to-7.xlsx`, `rows-8-to-9.xlsx` and `rows-10-to-12.xlsx`, and must print exactly what the whole sheet prints, on both standard output and standard error. I keep the pieces in row order, because the promise concerns sheets that together hold the same rows, and a reordered list would be a different question.

`writeParts` cannot use `QVERIFY`, since that macro returns from a void function and the helper has to return a list. It returns an empty list when a write fails, and each caller compares the number of paths with `cuts.size() + 1`. A failed write therefore fails the case at once, and so would a miscounted split, before the program is started with too few sheets.

Several cases need the same pieces, for example `{9}` under both `rows` and `run`. I name each file after the first and last row in it, so the same name always stands for the same contents, and the helper skips a file that already exists. Data folders still carry the data tag in their names. With six tags in the comparison test, no case sees a folder that another one has used.

For the failed export I write a full set of readable sheets and then put the missing path in the place under test. Cuts `{9}` with place 1 give a missing first file followed by a readable one, and the message must contain 第1个，共2个. Cuts `{6, 12}` with place 2 give 第2个，共3个. The present case, 第2个，共2个, stays. Across these the place and the count differ from each other twice, so swapping the two numbers, or printing one of them twice, can no longer pass.

The missing first sheet also changes what the check on `--to` proves. Today the readable sheet always comes before the failure. With place 1 it comes after, so a program that skipped the bad file and exported the rest would be caught, and the middle place has readable sheets on both sides. Each case needs its own `--to` path and its own data folder; otherwise something left behind by one case would be blamed on the next. The comment that speaks of the readable first sheet has to speak of the readable sheets instead.

I leave this test on `export`, because the wording checked here is the one that the test already expects from `export`, and `rows` and `run` probably share it but that still has to be checked. The new expectations are the existing ones applied to other inputs: equal output for equal rows, exit code 1, the named place, and nothing at `--to`. If one of them fails, the data tag tells which split or which place is at fault.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two persons of 生产部 and one of 销售部 over three days; 李四's second day
-// is cut between the files.
+// Two persons of 生产部 and one of 销售部 over three days. Each test case says
+// at which rows this list is cut into sheets.
 QList<SheetRow> rows()
 {
     // Each person gets two rows a day, a morning one with a photo link (and 外出 on the 3rd) and an
@@ -39,52 +39,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Writes the whole sheet and its two parts once, before any test function runs; a failed write
-    // here stops the suite.
+    // Writes the whole sheet once, before any test function runs; a failed write here stops the
+    // suite.
     void initTestCase();
     void severalSheetsPrintWhatOneSheetPrints_data();
     void severalSheetsPrintWhatOneSheetPrints();
+    void anUnreadableSheetWritesNothing_data();
     void anUnreadableSheetWritesNothing();
 
 private:
+    // Starts a new sheet before each row position in `cuts` and returns the paths in row order, or
+    // an empty list when a sheet could not be written.
+    QStringList writeParts(const QList<int> &cuts) const;
+
     // Holds every sheet and data folder of the run and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_whole;
-    QStringList m_parts;
 };
 
 void TestCliSheetSeries::initTestCase()
 {
+    m_whole = m_dir.filePath(QStringLiteral("whole.xlsx"));
+    QVERIFY(writeCheckInSheet(m_whole, rows()));
+}
+
+QStringList TestCliSheetSeries::writeParts(const QList<int> &cuts) const
+{
     const QList<SheetRow> all = rows();
-    m_whole = m_dir.filePath(QStringLiteral("whole.xlsx"));
-    QVERIFY(writeCheckInSheet(m_whole, all));
-    // Rows 0 to 8 go to part1 and rows 9 to 12 to part2: 李四's 2026-11-03 morning ends part1, that
-    // evening opens part2, and 王五 is only in part2.
-    const QList<int> cuts = {0, 9, int(all.size())};
-    for (int p = 0; p + 1 < cuts.size(); ++p) {
-        m_parts.append(m_dir.filePath(QStringLiteral("part%1.xlsx").arg(p + 1)));
-        QVERIFY(writeCheckInSheet(m_parts.constLast(), all.mid(cuts[p], cuts[p + 1] - cuts[p])));
+    QStringList parts;
+    int from = 0;
+    for (const int to : cuts + QList<int>{int(all.size())}) {
+        // The name tells which rows are inside, so a sheet written for an earlier case serves again.
+        const QString path = m_dir.filePath(QStringLiteral("rows-%1-to-%2.xlsx").arg(from).arg(to - 1));
+        if (!QFileInfo::exists(path) && !writeCheckInSheet(path, all.mid(from, to - from)))
+            return {};
+        parts.append(path);
+        from = to;
     }
+    return parts;
 }
 
 void TestCliSheetSeries::severalSheetsPrintWhatOneSheetPrints_data()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("rows") << QStringList{QStringLiteral("rows")};
-    QTest::newRow("run json") << QStringList{QStringLiteral("run"), QStringLiteral("--period"), QStringLiteral("sheet"),
-                                             QStringLiteral("--format"), QStringLiteral("json")};
+    QTest::addColumn<QList<int>>("cuts");
+    const QStringList rowsCommand{QStringLiteral("rows")};
+    const QStringList runCommand{QStringLiteral("run"), QStringLiteral("--period"), QStringLiteral("sheet"),
+                                 QStringLiteral("--format"), QStringLiteral("json")};
+    // 李四's 2026-11-03 morning ends the first sheet and that evening opens the second.
+    const QList<int> insideDay{9};
+    // 李四's three days lie in three sheets; the middle one holds 2026-11-03 alone.
+    const QList<int> betweenDays{8, 10};
+    // One sheet per person; 王五's holds a single row.
+    const QList<int> betweenPersons{6, 12};
+    QTest::newRow("rows inside a day") << rowsCommand << insideDay;
+    QTest::newRow("rows between days") << rowsCommand << betweenDays;
+    QTest::newRow("rows between persons") << rowsCommand << betweenPersons;
+    QTest::newRow("run json inside a day") << runCommand << insideDay;
+    QTest::newRow("run json between days") << runCommand << betweenDays;
+    QTest::newRow("run json between persons") << runCommand << betweenPersons;
 }
 
 void TestCliSheetSeries::severalSheetsPrintWhatOneSheetPrints()
 {
     QFETCH(QStringList, command);
+    QFETCH(QList<int>, cuts);
+    const QStringList parts = writeParts(cuts);
+    QCOMPARE(parts.size(), cuts.size() + 1);
     // Each data row gets a data folder of its own, so the two commands never share one.
     const QString data = m_dir.filePath(QStringLiteral("data-%1").arg(QTest::currentDataTag()));
     // Only the multi-word command gets --data-dir: "rows" has size 1 and runs with the sheets
     // alone.
     const QStringList options = command.size() > 1 ? QStringList{QStringLiteral("--data-dir"), data} : QStringList();
     const CliResult one = runCli(command + options + QStringList{m_whole});
-    const CliResult several = runCli(command + options + m_parts);
+    const CliResult several = runCli(command + options + parts);
     QCOMPARE(one.exitCode, 0);
     QCOMPARE(several.exitCode, 0);
     // The whole sheet's output must name both 李四 and 王五, so the equality below cannot hold over
@@ -94,17 +122,33 @@
     QCOMPARE(several.err, one.err);
 }
 
+void TestCliSheetSeries::anUnreadableSheetWritesNothing_data()
+{
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first of two") << QList<int>{9} << 1;
+    QTest::newRow("last of two") << QList<int>{9} << 2;
+    QTest::newRow("second of three") << QList<int>{6, 12} << 2;
+}
+
 void TestCliSheetSeries::anUnreadableSheetWritesNothing()
 {
-    const QString data = m_dir.filePath(QStringLiteral("data-export"));
-    const QString out = m_dir.filePath(QStringLiteral("out"));
+    QFETCH(QList<int>, cuts);
+    QFETCH(int, place);
+    QStringList sheets = writeParts(cuts);
+    QCOMPARE(sheets.size(), cuts.size() + 1);
+    // `place` counts from 1, as the message does.
+    sheets[place - 1] = m_dir.filePath(QStringLiteral("没有.xlsx"));
+    const QString data = m_dir.filePath(QStringLiteral("data-export-%1").arg(QTest::currentDataTag()));
+    const QString out = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
     const CliResult result =
-        runCli({QStringLiteral("export"), QStringLiteral("--data-dir"), data, QStringLiteral("--to"), out,
-                QStringLiteral("--period"), QStringLiteral("sheet"), m_parts.at(0), m_dir.filePath(QStringLiteral("没有.xlsx"))});
+        runCli(QStringList{QStringLiteral("export"), QStringLiteral("--data-dir"), data, QStringLiteral("--to"), out,
+                           QStringLiteral("--period"), QStringLiteral("sheet")} + sheets);
     QCOMPARE(result.exitCode, 1);
-    // The message names the failing file and its place among the SHEET arguments, 2 of 2.
-    QVERIFY2(result.err.contains(QStringLiteral("签到表“没有.xlsx”（第2个，共2个）读取失败")), qPrintable(result.err));
-    // Nothing is left at --to, not even what the readable first sheet would give.
+    // The message names the failing file, its place among the SHEET arguments and their number.
+    const QString message = QStringLiteral("签到表“没有.xlsx”（第%1个，共%2个）读取失败").arg(place).arg(sheets.size());
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // Nothing is left at --to, not even what the readable sheets would give.
     QVERIFY(!QFileInfo::exists(out));
     // The data folder holds the scheme list and the default scheme, no run.
     for (const QFileInfo &entry : QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
